The fringe search looks for its peak over delay and rate, but these tests hardly exercise the rate. None of the synthetic observations gives an antenna a fringe rate. The one hand-filled map whose phase turns from row to row is checked for its delay and ratio, not for where its peak lies. Real fringes do turn with time, so an error that appears only then could go unnoticed. Please cover turning fringes, both in single maps and in whole-interval searches, and show that the recovered delays stay correct. The present rate-free checks must remain.

The search transforms a map of time rows and frequency columns and takes the peak of the result. The column position gives the delay and the row position corresponds to the fringe rate. The tests here pin the delay well, but they leave the rate almost untouched, and the rate is the axis along which a real fringe moves.

In `PeakDelayAndEmptyMaps` the peak position is checked only when `k.F == 128`, and then always at `map(R / 2, 32)`. The comment there says that this is the centre row with no rate. The only case with a non-zero `timePhase` is "one column", which has `F` equal to 1, so the condition skips it. Its delay is expected to be 0 wherever the peak lands, so the row goes unchecked.

With `timePhase` 0.3 and 64 rows, the peak belongs at 0.3 * 64 / (2 pi), about 3.06 rows from the centre, which is row 35. A mirrored rate axis would put it in row 29. Under the present lines both give delay 0 and presumably the same ratio, so this test passes either way. With an expected row in the table, row 35 is required and row 29 fails.

I therefore give `CellCase` an expected row and column and drop the width condition, so that every case with samples has its peak located. The "no sample" case still has no meaningful peak and stays excluded through `k.count > 0`. The new cases turn in both directions along both axes. For example, an eighth turn per channel with a sixteenth per row must peak at row 36 and column 48, with a delay of -125 ns.

I also check the height of the peak. The filled phasors line up there, so the unscaled sum is `timeSize * k.channels`, which is 512 for the wide maps. The 0.3 case falls slightly between two rows and reaches about 15.995 of 16. A relative tolerance of 1e-3 accepts that, while a neighbouring row, roughly ten percent lower, is rejected.

A handful of table rows does not cover the ends of the rate axis, where an exchange of the two halves is easiest to get wrong. I add a sweep that places a fringe exactly on each of the 64 rate rows, for a map of 128 columns and for one of a single column. The peak row must follow the rate, while the column and the delay must not move. I leave the ratio out of this sweep, because how the noise is estimated beside the edge of a map is not what it is about.

One more case at map level is worth having: two fringes with different delays and rates in the same map. The stronger one has to supply the delay, and exchanging the amplitudes has to exchange the answer. I place them a whole number of main-lobe nulls apart on both axes, so neither disturbs the other's peak. The expected values are then -250 ns or 125 ns, with half the height at the weaker fringe.

For whole intervals, `fringesim::Params` already has a `rate` per antenna in Hz, and its phase contains the difference of the two antenna rates times the record time. No simulator work is needed. I add a rate list to `SearchCase` and copy it into the parameters beside `rlDelay`. The four present cases carry an empty list, which the simulator reads as rate 0, so their observations and bounds stay as they are.

The interval rates are chosen against the length of the observation. Sixteen stamps at the default 10 s step span 160 s, so 0.00625 Hz is one turn. The largest difference between two antennas is 0.025 Hz, a quarter turn per stamp and half of the 0.05 Hz limit that this sampling allows. One case uses rates that fall between the rows, because real rates do not land on them.

The delay bound does not need widening. In these observations the phase is a term in time plus a term in frequency, so without noise the map is a product of a function of the row and a function of the column. A rate changes only the first factor. The remaining error is the rounding to a delay column, plus a little noise at `sigma` 0.2, as before. I use frequency oversampling 8 and its 3.1 ns bound for all the turning cases.

`expectCrossHands` also requires items [0] and [1] to be exactly 0. `TransformCell` hands back only a delay and a ratio, so I expect these items to stay 0 for turning fringes too. Keeping that check for the new cases is deliberate, and I say so in a comment there.

The automatic-reference test deserves the rates as well, because some of its baselines keep only every other stamp. On those, a rate and another 0.05 Hz away are indistinguishable, so the map holds two equal peaks. Both sit in the same delay column, so whichever is taken must give the same slope. I repeat both path limits on a turning copy of that observation, after the present loop, and use separate temporary names because `OpenVisFile` refuses an existing file.

The quarter-turn test is the sharpest check of the sign rule, since its delay falls exactly on a column and its tolerance is 1e-12. I run it for rates 0, 0.0125, -0.0125 and 0.025 Hz. The expected slope remains 2 pi times 250 ns in each run, and the reference item remains 0. A fresh `TempDir` per rate keeps the file names simple, and rate 0 reproduces the present input.

Finally, a direct comparison avoids relying on the bound alone: the same noise-free delays are searched with and without rates, for two references and both path limits, and every stored slope must agree within 1e-12. One delay column at oversampling 8 is about 3.9 ns, or 2.5e-8 as a slope, so a shift by a single column would fail clearly. The delays are kept away from the midpoint between two columns, where rounding could decide the result. I leave the noise-theory comparison for the ratio alone, because its ten percent tolerance would need its own argument for a moving fringe.

@@ -1,5 +1,6 @@
-// The fringe search: single maps, delays recovered from fixtures, the signal-to-noise ratio against
-// theory, the cross hands against every reference, threads, failures and cancelling.
+// The fringe search: single maps, delays recovered from fixtures with and without fringe rates, the
+// signal-to-noise ratio against theory, the cross hands against every reference, threads, failures
+// and cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 // independently. The others write a synthetic file with known delays, read it into stamps, combine
 // them into a temporary visibility file and search that file, so a wrong phase sign or antenna
 // order anywhere along the way shows up in the stored items. Further tests cover the choice of
-// reference, noise, thread counts, a missing antenna, failures and cancelling.
+// reference, noise, thread counts, a missing antenna, failures and cancelling. Fringes that turn
+// with time move the peak along the rows of a map, and must leave the delay where it is.
 constexpr double kNs = 1e-9;
 
 struct CellCase {
@@ -35,16 +37,24 @@
   double timePhase;    // phase step per row, radians
   int count;
   double delay;        // expected c
+  int peakRow;         // expected cell of the peak after the swap, unused without samples
+  int peakColumn;
 };
 
 // A quarter turn per 1 MHz channel is one turn per 4 MHz, or 250 ns. In 128 columns the peak lies
 // 32 columns below the centre at 64, so the delay is (32 - 64) / (128 * 1 MHz) = -250 ns. A map
 // without samples must give delay 0 and the fixed ratio 1e38 instead of dividing by zero.
+// Along the rows the sign is the other way round: a quarter turn per row in 64 rows lies 16 rows
+// above the centre at 32. The 0.3 radians of the single column make 0.3 * 64 / (2 pi) = 3.06 rows.
 TEST(TransformCell, PeakDelayAndEmptyMaps) {
   const CellCase cases[] = {
-      {"quarter turn per channel", 128, 32, M_PI / 2, 0, 32 * 16, -250 * kNs},
-      {"no sample", 128, 32, M_PI / 2, 0, 0, 0},
-      {"one column", 1, 1, 0, 0.3, 16, 0},
+      {"quarter turn per channel", 128, 32, M_PI / 2, 0, 32 * 16, -250 * kNs, 32, 32},
+      {"quarter turn back per channel", 128, 32, -M_PI / 2, 0, 32 * 16, 250 * kNs, 32, 96},
+      {"quarter turn per row", 128, 32, 0, M_PI / 2, 32 * 16, 0, 48, 64},
+      {"eighth turn per channel, sixteenth per row", 128, 32, M_PI / 4, M_PI / 8, 32 * 16, -125 * kNs, 36, 48},
+      {"quarter turn back on both axes", 128, 32, -M_PI / 2, -M_PI / 2, 32 * 16, 250 * kNs, 16, 96},
+      {"no sample", 128, 32, M_PI / 2, 0, 0, 0, 0, 0},
+      {"one column", 1, 1, 0, 0.3, 16, 0, 35, 0},
   };
   // Only the first 16 of 64 rows are filled; the zeros left in the others refine the rate axis
   // without adding data.
@@ -62,12 +72,77 @@
     EXPECT_NEAR(delay, k.delay, 1e-15);
     if (k.count == 0) { EXPECT_EQ(ratio, 1e38); }
     else EXPECT_GT(ratio, 5);
-    if (k.F == 128 && k.count > 0) {
-      // Peak column 32 after the swap, at the centre row (no rate).
-      const double want = std::abs(map(R / 2, 32));
+    if (k.count > 0) {
+      const double want = std::abs(map(k.peakRow, k.peakColumn));
+      // All filled phasors line up in the peak, so its height is their number. The single column
+      // peaks slightly beside row 35 and loses 3e-4 of it.
+      EXPECT_NEAR(want / (timeSize * k.channels), 1, 1e-3);
       for (int r = 0; r < R; ++r)
         for (int c = 0; c < k.F; ++c) ASSERT_LE(std::abs(map(r, c)), want + 1e-3);
     }
+  }
+}
+
+// Adds a fringe to the first rows and channels of a map, turning by the given phases (radians) per
+// channel and per row.
+void addFringe(DelayfitMap& map, int rows, int channels, double amplitude, double turn, double timePhase) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < channels; ++c)
+      map(r, c) += std::polar((float)amplitude, (float)(turn * c + timePhase * r));
+}
+
+// Row and column of the largest cell.
+std::pair<int, int> peakCell(DelayfitMap& map) {
+  int row = 0, column = 0;
+  for (int r = 0; r < (int)map.rows(); ++r)
+    for (int c = 0; c < (int)map.columns(); ++c)
+      if (std::abs(map(r, c)) > std::abs(map(row, column))) row = r, column = c;
+  return {row, column};
+}
+
+// A fringe on every rate the map can hold, from half a turn back per row at row 0 to just under
+// half a turn forward at the last row. Only the row of the peak may follow the rate.
+TEST(TransformCell, RateMovesThePeakAlongTheRowsAlone) {
+  const int timeSize = 16, R = timeSize * 4;
+  for (int F : {128, 1}) {
+    const int channels = F > 1 ? 32 : 1;
+    DelayfitMap map(R, F);
+    plat::sig::Dft1D<float> rows(F), columns(R);
+    std::vector<DelayfitCell> column(2 * R);
+    for (int cell = -R / 2; cell < R / 2; ++cell) {
+      SCOPED_TRACE(::testing::Message() << F << " columns, rate cell " << cell);
+      // The map still holds the transform of the previous rate.
+      map.Zero();
+      addFringe(map, timeSize, channels, 1, F > 1 ? M_PI / 2 : 0, 2 * M_PI * cell / R);
+      double delay = 99, ratio = 0;
+      TransformCell(map, timeSize * channels, 4, 4, 1e6, rows, columns, column.data(), delay, ratio);
+      const auto [peakRow, peakColumn] = peakCell(map);
+      EXPECT_EQ(peakRow, R / 2 + cell);
+      EXPECT_EQ(peakColumn, F > 1 ? 32 : 0);
+      EXPECT_NEAR(delay, F > 1 ? -250 * kNs : 0, 1e-15);
+    }
+  }
+}
+
+// Two fringes with delays and rates of their own: the delay is that of the stronger one. They lie
+// 24 rows and 48 columns apart, both multiples of the oversampling 4, so each is zero at the peak
+// of the other.
+TEST(TransformCell, StrongerOfTwoFringesGivesTheDelay) {
+  const int timeSize = 16, R = timeSize * 4, F = 128, channels = 32;
+  for (bool firstStronger : {true, false}) {
+    SCOPED_TRACE(firstStronger);
+    DelayfitMap map(R, F);
+    map.Zero();
+    addFringe(map, timeSize, channels, firstStronger ? 1 : 0.5, M_PI / 2, M_PI / 4);    // row 40, column 32
+    addFringe(map, timeSize, channels, firstStronger ? 0.5 : 1, -M_PI / 4, -M_PI / 2);  // row 16, column 80
+    plat::sig::Dft1D<float> rows(F), columns(R);
+    std::vector<DelayfitCell> column(2 * R);
+    double delay = 99, ratio = 0;
+    TransformCell(map, timeSize * channels, 4, 4, 1e6, rows, columns, column.data(), delay, ratio);
+    EXPECT_NEAR(delay, firstStronger ? -250 * kNs : 125 * kNs, 1e-15);
+    const double full = timeSize * channels;
+    EXPECT_NEAR(std::abs(map(40, 32)) / full, firstStronger ? 1 : 0.5, 1e-3);
+    EXPECT_NEAR(std::abs(map(16, 80)) / full, firstStronger ? 0.5 : 1, 1e-3);
   }
 }
 
@@ -123,7 +198,12 @@
   int freqOversampling;
   int maxClosings;
   double bound;
+  std::vector<double> rate;  // per antenna, Hz; empty for fringes that stand still
 };
+
+// Rates of five antennas in Hz. Over 16 stamps of 10 s a rate of 0.00625 Hz makes one turn, and the
+// largest difference of two antennas, 0.025 Hz, is a quarter turn per stamp.
+const std::vector<double> kRates = {0, 0.00625, -0.0125, 0.0125, -0.00625};
 
 void expectCrossHands(Fixture& fx, const fringesim::Params& p, const DelayfitCorrectItemArray& rec, int ref,
                       double bound) {
@@ -149,6 +229,7 @@
       EXPECT_NEAR(-a[2] / (2 * M_PI), p.tau(k, fringesim::L) - p.tau(ref, fringesim::R), bound);
       EXPECT_NEAR(-b[2] / (2 * M_PI), p.tau(k, fringesim::R) - p.tau(ref, fringesim::L), bound);
       EXPECT_GT(a[5], 5);
+      // Items [0] and [1] stay 0, also when the antennas of the fixture have fringe rates.
       EXPECT_EQ(a[0], 0);
       EXPECT_EQ(a[1], 0);
     }
@@ -156,15 +237,22 @@
 
 TEST(SearchInterval, DelaysComeBackWithinTheCell) {
   // The bound follows the spacing of the delay cells, which doubles when the oversampling drops
-  // from 8 to 4. The last two rows differ only in the path limit, so closing paths must not shift
-  // the delays.
+  // from 8 to 4. The two rows with a common R-L delay and no rates differ only in the path limit,
+  // so closing paths must not shift the delays. The rows with rates repeat delays from above under
+  // the same bound, because a rate moves the peak along the other axis of the map.
   const SearchCase cases[] = {
-      {"37 and -81 ns, oversampling 8", 3, 4, {0, -37 * kNs, 81 * kNs}, 0, 8, 3, 3.1 * kNs},
-      {"37 and -81 ns, oversampling 4", 3, 4, {0, -37 * kNs, 81 * kNs}, 0, 4, 3, 3.9 * kNs},
+      {"37 and -81 ns, oversampling 8", 3, 4, {0, -37 * kNs, 81 * kNs}, 0, 8, 3, 3.1 * kNs, {}},
+      {"37 and -81 ns, oversampling 4", 3, 4, {0, -37 * kNs, 81 * kNs}, 0, 4, 3, 3.9 * kNs, {}},
       {"common R-L delay of 37 ns, baselines alone", 5, 4, {0, 12 * kNs, -40 * kNs, 7 * kNs, 25 * kNs}, 37 * kNs, 8,
-       1, 3.1 * kNs},
+       1, 3.1 * kNs, {}},
       {"common R-L delay of 37 ns, paths of 3", 5, 4, {0, 12 * kNs, -40 * kNs, 7 * kNs, 25 * kNs}, 37 * kNs, 8, 3,
-       3.1 * kNs},
+       3.1 * kNs, {}},
+      {"37 and -81 ns, rates between the rows", 3, 4, {0, -37 * kNs, 81 * kNs}, 0, 8, 3, 3.1 * kNs,
+       {0, 0.0041, -0.0097}},
+      {"common R-L delay and rates, baselines alone", 5, 4, {0, 12 * kNs, -40 * kNs, 7 * kNs, 25 * kNs}, 37 * kNs, 8,
+       1, 3.1 * kNs, kRates},
+      {"common R-L delay and rates, paths of 3", 5, 4, {0, 12 * kNs, -40 * kNs, 7 * kNs, 25 * kNs}, 37 * kNs, 8, 3,
+       3.1 * kNs, kRates},
   };
   for (const SearchCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -175,6 +263,7 @@
     p.stamps = 16;
     p.tauL = k.tauL;
     p.rlDelay = k.rl;
+    p.rate = k.rate;
     p.sigma = 0.2;
     ASSERT_TRUE(fringesim::write(dir.path("f.zid"), p));
     // Reference 1 is the first antenna of all its baselines, while reference 3 is second in 1-3
@@ -241,29 +330,48 @@
     ASSERT_EQ(run.searched, 1);
     expectCrossHands(fx, p, *run.store(0), ref, 3.1 * kNs);
   }
+  // The same flags with turning fringes. Where every other stamp is missing, a rate cannot be told
+  // from the one 0.05 Hz away, but both peaks lie in the same delay column.
+  p.rate = kRates;
+  ASSERT_TRUE(fringesim::write(dir.path("r.zid"), p));
+  Fixture turning;
+  ASSERT_TRUE(turning.Open(dir.path("r.zid")));
+  for (int maxClosings : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "with rates, closings " << maxClosings);
+    SearchRun run;
+    dftest::search(turning, dir.path("r" + std::to_string(maxClosings) + ".tmp"), s, ref, maxClosings, run);
+    ASSERT_EQ(run.searched, 1);
+    expectCrossHands(turning, p, *run.store(0), ref, 3.1 * kNs);
+  }
 }
 
 TEST(SearchInterval, QuarterTurnGivesThePhaseSlopeWithTheSignRule) {
-  zidsim::TempDir dir;
-  fringesim::Params p;
-  p.antennas = 2;
-  p.IFs = 0;
-  p.stokes = {-3};
-  p.stamps = 8;
-  p.tauL = {-250 * kNs, 0};  // the phase grows by a quarter turn per 1 MHz channel
-  ASSERT_TRUE(fringesim::write(dir.path("q.zid"), p));
-  Fixture fx;
-  ASSERT_TRUE(fx.Open(dir.path("q.zid")));
-  DelayfitSearchSetup s;
-  s.timeSize = 8;
-  SearchRun run;
-  dftest::search(fx, dir.path("v.tmp"), s, 2, 1, run);  // reference is antenna 2: t > 0
-  ASSERT_EQ(run.searched, 1);
-  const DelayfitCorrectItem& it = run.store(0)->Item(0, 0, 0);
-  // The slope is (pi / 2) / 1 MHz = 1.57e-6. A quarter turn falls exactly on a column when the
-  // width is a power of two of at least 4, so no cell rounding needs to be allowed for.
-  EXPECT_NEAR(it[2], 2 * M_PI * 250 * kNs, 1e-12);
-  EXPECT_EQ(run.store(0)->Item(0, 0, 1)[2], 0);  // the reference
+  // Over 8 stamps of 10 s the rates make no turn, one turn either way and two turns. None of them
+  // may change the slope over frequency or its sign.
+  for (double rate : {0.0, 0.0125, -0.0125, 0.025}) {
+    SCOPED_TRACE(rate);
+    zidsim::TempDir dir;
+    fringesim::Params p;
+    p.antennas = 2;
+    p.IFs = 0;
+    p.stokes = {-3};
+    p.stamps = 8;
+    p.tauL = {-250 * kNs, 0};  // the phase grows by a quarter turn per 1 MHz channel
+    p.rate = {rate, 0};
+    ASSERT_TRUE(fringesim::write(dir.path("q.zid"), p));
+    Fixture fx;
+    ASSERT_TRUE(fx.Open(dir.path("q.zid")));
+    DelayfitSearchSetup s;
+    s.timeSize = 8;
+    SearchRun run;
+    dftest::search(fx, dir.path("v.tmp"), s, 2, 1, run);  // reference is antenna 2: t > 0
+    ASSERT_EQ(run.searched, 1);
+    const DelayfitCorrectItem& it = run.store(0)->Item(0, 0, 0);
+    // The slope is (pi / 2) / 1 MHz = 1.57e-6. A quarter turn falls exactly on a column when the
+    // width is a power of two of at least 4, so no cell rounding needs to be allowed for.
+    EXPECT_NEAR(it[2], 2 * M_PI * 250 * kNs, 1e-12);
+    EXPECT_EQ(run.store(0)->Item(0, 0, 1)[2], 0);  // the reference
+  }
 }
 
 // ratio = m sqrt(2n) / sqrt(2 - pi/2) for n phasors of mean resultant length m.
@@ -314,6 +422,44 @@
     const double theory = mrl * std::sqrt(2.0 * n) / std::sqrt(2 - M_PI / 2);
     EXPECT_NEAR(run.store(0)->Item(m, 0, 0)[5] / theory, 1, 0.1) << "product " << code;
   }
+}
+
+// Two noise-free files that differ only in the rates must give the same slopes. One delay column is
+// 3.9 ns or 2.5e-8 as a slope, so a shift by a single column is far outside the tolerance. The delays
+// keep clear of the middle between two columns, where rounding could choose either.
+TEST(SearchInterval, RatesLeaveTheStoredSlopesUnchanged) {
+  zidsim::TempDir dir;
+  fringesim::Params p;
+  p.antennas = 4;
+  p.IFs = 2;
+  p.stamps = 16;
+  p.tauL = {0, 12 * kNs, -40 * kNs, 8 * kNs};
+  p.rlDelay = 20 * kNs;
+  ASSERT_TRUE(fringesim::write(dir.path("0.zid"), p));
+  p.rate = kRates;
+  ASSERT_TRUE(fringesim::write(dir.path("1.zid"), p));
+  DelayfitSearchSetup s;
+  s.timeSize = 16;
+  s.freqOversampling = 8;
+  for (int ref : {1, 3})
+    for (int maxClosings : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "reference " << ref << " closings " << maxClosings);
+      std::vector<double> slopes[2];
+      for (int pass = 0; pass < 2; ++pass) {
+        Fixture fx;
+        ASSERT_TRUE(fx.Open(dir.path(std::to_string(pass) + ".zid")));
+        const std::string name =
+            "v" + std::to_string(pass) + std::to_string(ref) + std::to_string(maxClosings) + ".tmp";
+        SearchRun run;
+        dftest::search(fx, dir.path(name), s, ref, maxClosings, run);
+        ASSERT_EQ(run.searched, 1);
+        ASSERT_EQ(run.store.count(), 1);
+        for (int i = 0; i < run.store(0)->count(); ++i) slopes[pass].push_back((*run.store(0))(i)[2]);
+      }
+      ASSERT_FALSE(slopes[0].empty());
+      ASSERT_EQ(slopes[0].size(), slopes[1].size());
+      for (size_t i = 0; i < slopes[0].size(); ++i) EXPECT_NEAR(slopes[0][i], slopes[1][i], 1e-12) << i;
+    }
 }
 
 TEST(SearchInterval, SameResultsOnOneAndEightThreads) {
